The question bank benchmark measures a page of questions only as it is first opened. A teacher also refreshes a bank that is already on screen, and the page reloads its list after a question is saved. The grid then has to take a whole new reply while it still holds a full set of typeset rows, and no figure covers that.

Please measure a refresh of an open bank as well, at the same sizes and by default. It should give the time until the new reply is painted and the window's worst stall, set against the same plain reading of the reply. The existing figures must keep their meaning.

The case table holds two entries, "page" and "page-ref", and plan.cases names "page" alone. By the header comment, "page" pushes the bank and runs until its grid has painted the reply's questions, so the grid fills from nothing at both sizes, 10 and 50. The page does more than open, though. It has a refresh button, and its header says that the list reloads after a successful save. On that path the grid already holds its rows when the new ones arrive.

That path matters because this benchmark exists above all for the worst stall. A question carries a formula, a picture and four options, so 50 rows mean many cell widgets. On a reload the old widgets probably have to be destroyed close to the moment when the first new ones are made. If both happen in one turn of the event loop, the window is held up longer than on a first opening, and the "page" figure cannot show it.

I add a case called "reload" with a function of its own, runReload, instead of a flag on runPage. The two differ in what comes before the clock: "page" warms up on two questions, while "reload" has to open the bank on the full n questions and let it settle. That first opening also loads the fonts and styles, so a separate warm-up would add nothing. The price is a few repeated lines at the end, which I accept because each case then reads from top to bottom.

The starting state has to be exact. I wait until the page is no longer loading and hasPendingCellWidgets() is false, because rows still being made from the first load would otherwise count towards the reload's stall. Then QTest::qWait(200) lets the window paint and go quiet. I use qWait here and not the kit's waitFor with a condition that never holds, because waitFor blocks for the next event, and an idle page with no StallWatch running may not bring one soon.

The stopping point needs more care than on a first opening. A paint counted whenever the page is not loading would be wrong if the button started its load one turn late, since a repaint of the old rows would then stop the clock. So I read the number of list requests before the click and count a paint only when the backend has recorded more than that and the page is not loading. The request is recorded as it arrives, while the page should still be loading, so the two conditions together hold only after the reply has been taken in.

Take n = 50. At present the plan has no case that refreshes, so the only page figure for 50 questions is the opening one. With the new case the first load leaves before at 1, assuming that opening sends a single list request. After the click, a paint with the count still at 1 is ignored, and so is one with the count at 2 while isLoading() is true. The first paint with the count at 2 and loading finished sets paintedMs. With n = 10 the steps are the same, with fewer rows, if any, left below the window for later turns.

The reference needs no new code. A plain client reading the list again does just what "page-ref" does, so "reload-ref" calls runPageReference with the same size. I name it after the "page" and "page-ref" pair, on the assumption that the parent process finds a reference by that suffix; this still has to be checked in the plan runner. The click needs the full QToolButton type, which the page's header only declares forward, hence the include. The header comment also has to say how each case prepares before its clock starts.

The case checks itself through its exit codes. It returns 6 when the first opening never settles, 5 when the counted paint or the remaining rows never come, and 4 when the grid does not hold n rows after the refresh. A run at sizes 10 and 50 should therefore print a time and a stall for both "page" and "reload". The "page" function itself is untouched, so its figures keep their meaning.

@@ -7,10 +7,15 @@
 //   page-ref  the same reply read over HTTP and decoded, and the texts of the questions that
 //             fit in the window (question and options, formulas as written) painted in a
 //             bare window
+//   reload    the bank open with all its rows made, then its refresh button pressed, until
+//             the grid has painted the new reply's questions in place of those it held (the
+//             worst stall covers the rows below the window here too)
+//   reload-ref  the same as page-ref: a reload reads and shows the same reply
 //
-// The case is here above all for the window's worst stall as a page of questions grows to
-// the largest the page offers; the reference typesets nothing. The bank is opened once on
-// two questions before the clock starts. Every run is a process of its own; see
+// The cases are here above all for the window's worst stall as a page of questions grows to
+// the largest the page offers; the references typeset nothing. Before the clock starts, page
+// opens the bank once on two questions, and reload opens it on the questions it reloads.
+// Every run is a process of its own; see
 // bench_broadsheet for what is printed.
 //   tests/support/own-session build/bin/bench_questionbank [runs] [--sizes 10,50]
 #include "core/Config.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "BenchKit.h"
 #include "CaseRuns.h"
@@ -84,6 +90,38 @@
     return 0;
 }
 
+int runReload(int n)
+{
+    FakeBackend backend;
+    testenv::init();
+    testenv::useBackend(backend);
+    testenv::seedTeacher();
+    testenv::PageHarness w;
+    backend.on("GET", kList, FakeReply::json(questions(n)));
+    auto* page = new StaffExaminationQuestionsPage("5", "Algebra");
+    w.nav->push(page);
+    if (!waitFor([page] { return !page->isLoading() && !page->grid()->hasPendingCellWidgets(); }))
+        return 6;
+    QTest::qWait(200); // painted
+    const int before = backend.count("GET", kList);
+    StallWatch stalls;
+    stalls.start();
+    QElapsedTimer timer;
+    timer.start();
+    page->refreshButton()->click();
+    // Paints of the old rows do not count: the list must have been asked for again.
+    PaintWatch watch(page->grid()->table()->viewport(),
+        [&] { return !page->isLoading() && backend.count("GET", kList) > before; }, &timer);
+    if (!waitFor([&] { return watch.paints > 0; }))
+        return 5;
+    if (page->grid()->rowCount() != n)
+        return 4;
+    if (!waitFor([page] { return !page->grid()->hasPendingCellWidgets(); }))
+        return 5;
+    printSizedCase(watch.paintedMs, stalls.stop());
+    return 0;
+}
+
 int runPageReference(int n)
 {
     FakeBackend backend;
@@ -121,6 +159,8 @@
     static const SizedCases table {
         {QStringLiteral("page"), [](int n, const QStringList&, const QString&) { return runPage(n); }},
         {QStringLiteral("page-ref"), [](int n, const QStringList&, const QString&) { return runPageReference(n); }},
+        {QStringLiteral("reload"), [](int n, const QStringList&, const QString&) { return runReload(n); }},
+        {QStringLiteral("reload-ref"), [](int n, const QStringList&, const QString&) { return runPageReference(n); }},
     };
     return table;
 }
@@ -133,6 +173,6 @@
     plan.heading = QStringLiteral("Question bank, one page of questions");
     plan.unit = QStringLiteral("questions");
     plan.sizes = {10, 50};
-    plan.cases = {QStringLiteral("page")};
+    plan.cases = {QStringLiteral("page"), QStringLiteral("reload")};
     return sizedMain(argc, argv, plan, cases());
 }
